The code that buffers and checks standard output repeats its own rules. The rule that the first error stays the answer, with nothing tried after it, is written out separately for the buffer write and for both probes. The rule for when a terminal is shown its lines stands in both output functions, and both flushing functions fetch the remembered error by hand. Anyone who changes one copy can easily miss another. State each of these rules in one place, and keep the bytes written, the return values, the progress clearing and the order of system calls exactly as they are.

I start with first_error, because most of this code turns on it. Three functions contain the same test: write_buffer, output_unread and output_unwritable each check whether first_error is 0, and only then call into the stream layer and store what it returns. The calls are stream_write, stream_reader_gone and stream_probe. The guard and the assignment are the same in all three, and only the call differs. What they implement together is one rule: the first error is kept, and nothing is tried after it.

That rule matters more than its size suggests. The comment on write_buffer explains why: output that follows a lost line would read as if nothing were lost. If someone adds another check and forgets the guard, a later 0 from the stream layer overwrites a real error, and a run that lost output looks clean. Nothing is wrong today, since all three copies agree. The weakness is that they have to be kept in agreement by hand.

The second repetition is the pair of lines that ends output and output_text. Both call write_buffer when flush_each_line and line_ended are set. This is the policy for a terminal, and it has nothing to do with whether the text came from a format or from a plain string. The third repetition is smaller: output_flush and output_hand_over both call write_buffer and then return first_error, so each has to know where the error of a write is kept.

For the first rule I want a small static function, first_error_after, which takes the operation to try. It cannot simply take an error number, although that looks simpler. An argument is evaluated before the call, so stream_write would run even after an earlier failure and would put later lines after a lost one. The probes would also run when they are skipped today. The operation therefore has to be passed unevaluated, so that the guard decides whether it runs at all.

A plain function pointer is enough for that. The lambda in write_buffer reads only buffer and buffered, which have static storage, so it needs no capture and converts to int (*)(). I spell out the int return type on each lambda, so that the conversion does not depend on a deduced type, and the result becomes an int just as it does in the present assignments. A macro would also delay the call, but it would hide the control flow. std::function would bring in machinery that three fixed calls do not need.

For the flushing pair, I let write_buffer return first_error. Its early exit for an empty buffer has to return first_error as well, not 0. Otherwise output_flush would report success when an earlier write had failed and nothing is buffered now. With that settled, output_hand_over is a single return, and output_flush keeps its own progress_clear before it. I leave that call there, because write_buffer clears progress only when flush_each_line is set and something is buffered, so it does not cover the other cases.

The terminal rule moves into show_ended_lines, which both output functions call last. In output that has to stay after va_end, where the present test stands, so the whole formatted text is handed over before the decision is made. I considered having output_text call output with a "%s" format, which would also leave one copy of the test. However, it would send plain text through print_format for no benefit, so a shared ending is the smaller change.

Take a pipe whose reader has gone, with first_error at 0 and 40 bytes buffered, and suppose stream_reader_gone returns 32. Today output_unread stores 32 and returns 1. A following output_hand_over skips stream_write, sets buffered to 0 and returns 32. With the shared function, output_unread stores the same 32 and its comparison with 0 still yields 1. write_buffer then asks first_error_after for a write, the guard declines it, the 40 bytes are dropped, and 32 comes back.

Now take an error of 28 from an earlier write, with an empty buffer. Today output_flush calls progress_clear, write_buffer returns at once, and the function returns 28. Afterwards the early exit itself returns 28, and output_flush passes it on. The watch command compares output_flush() with 0, so it depends on this value, while several other commands ignore the result. None of them needs to change, because the public names, parameters and return types stay as they are.

A test should pin the cases where a careless version of this goes wrong. After a failed write, a second flush with nothing buffered must return the same error number, and further output must cause no further write. output_unread and output_unwritable must return 1, not the raw error number, and must not probe once an error is known. With flush_each_line set, text that ends a line must be written straight away from both output and output_text, while an unfinished line stays buffered. Existing tests probably cover part of this, which still has to be checked.

@@ -31,20 +31,31 @@
     stream_keep_running();
 }
 
-// Writes out what is buffered. From the first failed write on, nothing more
-// is written: what follows a lost line would read as if nothing were lost.
-static void write_buffer()
+// Tries an operation on standard output, which returns an error number or 0,
+// and remembers its error. Once there is an error, nothing more is tried, and
+// that error stays the answer. Returns the first error, or 0.
+static int first_error_after(int (*operation)())
+{
+    if (first_error == 0)
+        first_error = operation();
+    return first_error;
+}
+
+// Writes out what is buffered. From the first error on, nothing more is
+// written: what follows a lost line would read as if nothing were lost.
+// Returns the first error, or 0, also when nothing is buffered.
+static int write_buffer()
 {
     if (buffered == 0)
-        return;
+        return first_error;
     // Progress on the same terminal is erased, not written over; beside a
     // file or a pipe it stays.
     if (flush_each_line)
         progress_clear();
-    if (first_error == 0)
-        first_error = stream_write(buffer, buffered);
+    first_error_after([]() -> int { return stream_write(buffer, buffered); });
     buffered = 0;
     line_ended = 0;
+    return first_error;
 }
 
 static void put(const char *text, size_t length)
@@ -59,6 +70,14 @@
     }
 }
 
+// Ends each call that prints: to a terminal, what is buffered is written out
+// once a line of it has ended; to a file or a pipe, it waits.
+static void show_ended_lines()
+{
+    if (flush_each_line && line_ended)
+        write_buffer();
+}
+
 // A C variadic, so that the compiler checks each format against its
 // arguments as it does printf's.
 void output(const char *format, ...) // NOLINT(cert-dcl50-cpp)
@@ -67,29 +86,25 @@
     va_start(args, format);
     print_format(put, format, args);
     va_end(args);
-    if (flush_each_line && line_ended)
-        write_buffer();
+    show_ended_lines();
 }
 
 void output_text(const char *text)
 {
     put(text, text_length(text));
-    if (flush_each_line && line_ended)
-        write_buffer();
+    show_ended_lines();
 }
 
 int output_flush()
 {
     // What follows on standard error is not written over the progress.
     progress_clear();
-    write_buffer();
-    return first_error;
+    return write_buffer();
 }
 
 int output_hand_over()
 {
-    write_buffer();
-    return first_error;
+    return write_buffer();
 }
 
 int output_lost()
@@ -99,16 +114,12 @@
 
 int output_unread()
 {
-    if (first_error == 0)
-        first_error = stream_reader_gone();
-    return first_error != 0;
+    return first_error_after([]() -> int { return stream_reader_gone(); }) != 0;
 }
 
 int output_unwritable()
 {
-    if (first_error == 0)
-        first_error = stream_probe();
-    return first_error != 0;
+    return first_error_after([]() -> int { return stream_probe(); }) != 0;
 }
 
 int output_finish(int status)
